The tests for the placement dialog, the win window and the saved-game details always vary several things together. A mistake is closed only with `cmdOK` and a made word only with `lblClose`. The win window is tried once, at level 4 with the wizard on. Saved games pair level 3 with the wizard on and level 4 with it off, and only the second word is looked up. A fault tied to one of these could hide. Please cover the missing pairings, distinct rating values, one-word games and lookups of every listed word, while keeping all present expectations.

The weakness is in the choice of test data, not in the individual checks. In `placement_data` the row "mistake" names `cmdOK` as its closing control and the row "word made" names `lblClose`. The verdict and the control therefore always change together. If `lblClose` stopped working after a mistake only, or `cmdOK` after a made word only, both rows would still pass.

The dialog promises more than that: its `Unloaded` signal is documented as coming once when the dialog is closed through `cmdOK` or `lblClose`, whichever verdict it shows. Two more rows complete the two-by-two table. They reuse the expected texts of the existing rows, because the closing control has no bearing on what the dialog says. The body of `placement` already reads the control's name from the `closeWith` column, so only the data has to grow.

The win window has a narrower test. `gameWon` calls `GameWon` once, with level 4, the wizard on and one rating note, and clicks `lblMenu`. It then looks for " 4 " in `lblInfo`. A window with the number 4 written into its text would satisfy that check, and so would one that always shows this single rating note. `lblClose` is never clicked in this window.

I turn this into a data-driven test with a `gameWon_data` function, which is how the other two tests here are already built. Four rows are enough: each of levels 3 and 4 appears with the wizard on and off, and each control closes the window at both levels and with both wizard settings. All eight combinations would add run time without separating any further pair of factors. The original combination remains as the first row, so its expectations survive unchanged.

For the row with level 3, the wizard off and the note "New top rating on: y", the present code has no counterpart at all. In the new test `lblInfo` must contain " 3 ", built from the level, and `lblRating` must equal exactly that note. The row with level 4 and the wizard on still demands " 4 " and "New top rating on: x", as today. The level column is an `int`, which keeps the rows free of casts, and I convert it to `qint16` at the call because `GameWon` takes that type.

I deliberately do not assert what `lblWizard` shows. The wizard setting is passed both ways, and the winner, the word length and the rating note must come out right in each case, but the wording of the wizard line is not settled by anything the tests state today. Guessing it would risk a check that fails against a correct program. The same caution applies to the date, finished and wizard labels of the saved-game window, so I leave those alone as well.

The saved-game rows have the same confusion of factors. One record is finished, at level 3, with the wizard on. The other is unfinished, at level 4, with the wizard off. The expected ratings are "3On Points=50" and "4Off Points=None", which are the first and the last entry of the rating text. The two middle entries, 3Off and 4On, are never selected, so a lookup that derives the wizard setting from the level, or from whether the game is finished, would go unnoticed.

There is also only one number in that rating text: every entry except 3On holds None. I therefore make the rating a column of its own, keep the present text for the two present rows, and give the new rows a text in which all four entries carry different points. A finished level 3 game with the wizard off must then end in "3Off Points=31", and an unfinished level 4 game with the wizard on must end in "4On Points=44". If the window took the value of a neighbouring entry, the number would give it away even when the key was right. The None case keeps its existing row.

The dictionary part of `savedGameDetails` needs to change before a one-word game can be tested. At present it runs whenever `words` is not empty and then uses `list->item(1)` and `words.at(1)`, which is the second word. With cat, dog and zoo it looks up dog and stops. With a list holding only dog, `list->item(1)` is a null pointer and `words.at(1)` is out of range, so the test itself would be at fault. The new level 3 record has exactly one word and would hit this.

I replace the condition with a loop over all the words, which simply does nothing for the empty list. For cat, dog and zoo, the dictionary's `Word()` must now be cat, then dog, then zoo. For the single-word record it must be dog. Looking up several words also lets me check a promise of `frmDictionary::LookUp`, namely that it reuses the owner's dictionary window and opens one only when there is none. After each double click I therefore expect exactly one `frmDictionary` below the window, visible and showing the word just chosen. The present `findChild` would return one window even if a second had been opened beside it, which is why I use `findChildren` and compare the size.

One detail of the loop is the position of the clicks. The second row is close to the top, but a later row could lie below the visible part of the list, depending on the font and the height of the list. I call `scrollToItem` before asking for `visualItemRect`, so that the click lands inside the viewport for each row. The new records keep their words in alphabetical order, as the existing one does, so the comparison of the list's rows does not depend on whether the window sorts them.

One limit stays as it is. `GameWon` blocks until the window is closed, so a control that failed to close it would leave that row waiting instead of failing at once. This already holds for the click on `lblMenu`, and the row name in the test output shows which control is responsible. I prefer that to closing the window by other means after the click, because such a fallback could blur the very behaviour the rows are meant to check.

@@ -35,6 +35,11 @@
         QTest::addColumn<QString>("closeWith");
         QTest::newRow("mistake") << "" << QStringList{"anna", "", " 3"} << "cmdOK";
         QTest::newRow("word made") << "cAT" << QStringList{"anna", "'cat'", " 5"} << "lblClose";
+        // Either control closes the dialog, whatever the verdict.
+        QTest::newRow("mistake, other control")
+            << "" << QStringList{"anna", "", " 3"} << "lblClose";
+        QTest::newRow("word made, other control")
+            << "cAT" << QStringList{"anna", "'cat'", " 5"} << "cmdOK";
     }
     void placement() {
         QFETCH(QString, word);
@@ -58,42 +63,76 @@
         QCOMPARE(unloaded.size(), 1);
     }
 
-    // The window shows the winner, the word length and the rating note it is given.
+    // The window shows the winner, the word length and the rating note it is
+    // given, with the wizard on or off; either control closes it.
+    void gameWon_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("wizardOn");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("closeWith");
+        QTest::newRow("level 4, wizard on, lblMenu")
+            << 4 << true << "New top rating on: x" << "lblMenu";
+        QTest::newRow("level 4, wizard off, lblClose")
+            << 4 << false << "New top rating on: y" << "lblClose";
+        QTest::newRow("level 3, wizard on, lblClose")
+            << 3 << true << "New top rating on: x" << "lblClose";
+        QTest::newRow("level 3, wizard off, lblMenu")
+            << 3 << false << "New top rating on: y" << "lblMenu";
+    }
     void gameWon() {
+        QFETCH(int, level);
+        QFETCH(bool, wizardOn);
+        QFETCH(QString, rating);
+        QFETCH(QString, closeWith);
         frmGameDone window;
         QTimer::singleShot(0, &window, [&] {
             QVERIFY(window.isVisible());
-            QTest::mouseClick(control<QLabel>(window, "lblMenu"), Qt::LeftButton);
+            QTest::mouseClick(control<QLabel>(window, closeWith), Qt::LeftButton);
         });
-        window.GameWon(QStringLiteral("anna"), 4, true, QStringLiteral("New top rating on: x"));
+        window.GameWon(QStringLiteral("anna"), static_cast<qint16>(level), wizardOn, rating);
         QVERIFY(!window.isVisible());
         QVERIFY(Text(&window, "lblline1").contains(QLatin1String("anna")));
-        QVERIFY(Text(&window, "lblInfo").contains(QLatin1String(" 4 ")));
-        QCOMPARE(Text(&window, "lblRating"), QStringLiteral("New top rating on: x"));
+        QVERIFY(Text(&window, "lblInfo").contains(QStringLiteral(" %1 ").arg(level)));
+        QCOMPARE(Text(&window, "lblRating"), rating);
     }
 
     // The record's fields and the rating of its level and wizard setting are
-    // shown; a word of the list is looked up in the dictionary.
+    // shown; each word of the list is looked up in the same dictionary window.
     void savedGameDetails_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QStringList>("shown"); // points, mistakes, level, rating
         QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("rating");
+        const QString oneRated = QStringLiteral("3On=50,10.00^3Off=None,0^4On=None,0^4Off=None,0");
+        // Different points everywhere, so that a wrong entry shows.
+        const QString allRated =
+            QStringLiteral("3On=27,8.50^3Off=31,12.50^4On=44,9.75^4Off=19,6.25");
         QTest::newRow("finished, wizard on")
             << "CardPile1=:|IfGameIsDone=True|MistakeCount=2|PlayerPoints=41|WizardIsOn=True|"
                "DateOfGame=05-Dec-26|WordLevel=3|WordList=cat:dog:zoo|SaveTime=7.5"
-            << QStringList{"41", "2", "3", "3On Points=50"} << QStringList{"cat", "dog", "zoo"};
+            << QStringList{"41", "2", "3", "3On Points=50"} << QStringList{"cat", "dog", "zoo"}
+            << oneRated;
         QTest::newRow("unfinished, wizard off, no words")
             << "CardPile1=a:b|IfGameIsDone=False|MistakeCount=0|PlayerPoints=-3|"
                "WizardIsOn=False|DateOfGame=01-Jan-26|WordLevel=4|WordList="
-            << QStringList{"-3", "0", "4", "4Off Points=None"} << QStringList{};
+            << QStringList{"-3", "0", "4", "4Off Points=None"} << QStringList{} << oneRated;
+        QTest::newRow("finished, wizard off, one word")
+            << "CardPile1=:|IfGameIsDone=True|MistakeCount=1|PlayerPoints=28|WizardIsOn=False|"
+               "DateOfGame=05-Dec-26|WordLevel=3|WordList=dog|SaveTime=7.5"
+            << QStringList{"28", "1", "3", "3Off Points=31"} << QStringList{"dog"} << allRated;
+        QTest::newRow("unfinished, wizard on")
+            << "CardPile1=a:b|IfGameIsDone=False|MistakeCount=5|PlayerPoints=12|WizardIsOn=True|"
+               "DateOfGame=01-Jan-26|WordLevel=4|WordList=bird:fish:frog|SaveTime=7.5"
+            << QStringList{"12", "5", "4", "4On Points=44"} << QStringList{"bird", "fish", "frog"}
+            << allRated;
     }
     void savedGameDetails() {
         QFETCH(QString, record);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, words);
+        QFETCH(QString, rating);
         QPointer<frmGameInfo> window = new frmGameInfo;
-        window->LoadGameInfo(record, QStringLiteral("3On=50,10.00^3Off=None,0^4On=None,0^4Off="
-                                                    "None,0"));
+        window->LoadGameInfo(record, rating);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         const char* names[] = {"lblPoints", "lblMistakeCount", "lblGameLevel", "lblRating"};
@@ -101,14 +140,17 @@
             QVERIFY2(Text(window, names[i]).endsWith(shown[i]), names[i]);
         QListWidget* list = control<QListWidget>(*window, "lstWords");
         QCOMPARE(itemTexts(list), words);
-        if (!words.isEmpty()) {
-            const QRect r = list->visualItemRect(list->item(1));
+        for (int i = 0; i < words.size(); ++i) {
+            list->scrollToItem(list->item(i));
+            const QRect r = list->visualItemRect(list->item(i));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-            // The dictionary belongs to this window, so it is usable beside it.
-            auto* dictionary = window->findChild<frmDictionary*>();
-            QVERIFY(dictionary && dictionary->isVisible());
-            QCOMPARE(dictionary->Word(), words.at(1));
+            // The dictionary belongs to this window, so it is usable beside it;
+            // the next word goes to the same one.
+            const auto dictionaries = window->findChildren<frmDictionary*>();
+            QCOMPARE(dictionaries.size(), 1);
+            QVERIFY(dictionaries.first()->isVisible());
+            QCOMPARE(dictionaries.first()->Word(), words.at(i));
         }
         QTest::mouseClick(control<QLabel>(*window, "lblClose"), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
